The benchmark's heading sets both the title frame and the opening frame beside the same frame through SDL2, but only the title frame has an SDL2 counterpart. The opening frame's time therefore has nothing to be judged against, although its drawing is the different case: a scrolled picture with a second one blended over all of it. Please measure the opening frame with SDL2 alone too, at 16 and 32 bits per pixel, showing the same rows with the same blend weight as the game's frame. The title comparison must keep its name and its picture.

The heading of this benchmark says that a title frame and an opening frame are measured beside the same frame through SDL2's blitter and scaler. The present code does that for the title alone. BM_PeerSdlTitleFrame loads title.bmp and title1b.bmp, blits them onto a 320x240 surface, scales that surface to 640x480 and presents it. BM_OpeningFrame calls DrawRows and BlendOver and ends the frame, and no peer does the same work with SDL2.

The gap matters because the two frames exercise different drawing. In the title peer both blits are plain copies, and the second picture is placed at (120, 100). The opening frame copies one screen of a taller picture and then blends a second picture over it with ratio 128. A blend reads the destination as well as the source, so its cost is probably quite different from that of a copy. The title peer's figure therefore says little about whether the opening frame is fast or slow.

The window, renderer, texture, the two working surfaces and the scale, upload and present steps are the same for both peers. I therefore turn the existing function into PeerSdlFrame with a bool title parameter, and add two thin benchmark functions that call it. OkToFirstFrame already has this shape, with a shared body and one wrapper for the title and one for the opening. A second full copy of the SDL2 set-up would also work, but the two peers could then drift apart in how they present, which would spoil the comparison between them.

Inside the shared body the names title and lit no longer fit, because the surfaces may hold opening pictures. I call them under and over, after their drawing order, with under0 and over0 for the surfaces as loaded. This also frees the name title for the parameter. The condition that leads to SkipWithError still tests the same five pointers, so a missing opening picture skips the opening peer with the existing message.

The game's opening frame uses the literals 80 and 128. If the peer repeated them, someone could later change one side and quietly compare two different frames. I move them into kOpeningTopRow and kOpeningBlend, which both the game's benchmark and the peer read. Their values stay 80 and 128, so BM_OpeningFrame draws exactly what it draws today.

The starting row needs some care. DrawRows does not take 80 blindly: it clamps the row so that a full screen of 240 rows still fits in the picture. The peer has to apply the same clamp, otherwise a short picture would give SDL2 fewer rows to copy and flatter its time. With a picture 480 rows high, the upper bound is 240 and both sides show rows 80 to 319. With one 300 rows high, the bound is 60 and both sides show rows 60 to 299. I read the height from under0, which has already been tested for null at that point, and not from the converted surface, which has not.

For the blend I set SDL_BLENDMODE_BLEND and an alpha modulation of 128 on the over surface, once before the timed loop. SDL2 then weighs the source by 128 out of 255 at each blit, which matches the meaning of the ratio in BlendOver, where 255 gives the picture itself. The rounding of single pixels may differ slightly between the two blenders. That is acceptable here, since the benchmark compares time for equivalent work and not the exact pixel output.

The title path must keep its picture. Its first blit used to pass a null source rectangle and now passes rows, which for the title is (0, 0, 320, 240). The destination is 320x240 and the blit lands at its top-left corner, so SDL2 clips the old form to the same pixels. The second blit still goes to (120, 100), and no blend mode or alpha modulation is set for the title. For the opening, the destination position becomes (0, 0), because BlendOver draws there.

BM_PeerSdlTitleFrame keeps its name and its 16 and 32 bpp arguments, so an existing filter for it still selects the same runs. The opening peer is registered with the same arguments and the same microsecond unit, which lets its lines be read directly against those of BM_OpeningFrame. A broad filter such as one on "Peer" now also picks up two more runs, and that is the visible effect of the addition.

The heading and the comment above the peer speak of one frame, so I reword both to cover the two. Any check worth making here concerns equivalence and not speed. One can read back the 320x240 surface after the two opening blits and compare it with the back plane before doubling, allowing a small difference per channel for rounding. A picture shorter than 320 rows should be among the inputs, because only then does the clamp change the starting row.

@@ -1,6 +1,6 @@
 // The game's frames on the generated data, headless: one whole title frame
 // and one opening frame at 640x480 (drawing, doubling, present; no frame
-// wait) beside the same frame through SDL2's own blitter and scaler; the
+// wait), each beside the same frame through SDL2's own blitter and scaler; the
 // doubling alone beside memcpy of the same bytes; the time from the start-up
 // dialog's OK to the first presented frame; and the frame-period jitter of
 // the real title loop at 60, 30 and 15 frames per second.
@@ -98,6 +98,10 @@
 }
 BENCHMARK(BM_TitleFrame)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMicrosecond);
 
+// The opening frame drawn by the game and by its SDL2 peer: the first row
+// shown of the scrolled picture, and the weight (of 255) of the next one.
+constexpr int kOpeningTopRow = 80, kOpeningBlend = 128;
+
 void BM_OpeningFrame(benchmark::State& state) {
   if (!Prepare(state, FormatOf(state))) return;
   Game g;
@@ -107,19 +111,19 @@
   CFastPlane* back = g.main->getBackPlane();
   for (auto _ : state) {
     // The scroll of state 3 at its most: rows, the next picture blended in.
-    DrawRows(back, &opening0, 80);
-    BlendOver(back, &opening1, 128);
+    DrawRows(back, &opening0, kOpeningTopRow);
+    BlendOver(back, &opening1, kOpeningBlend);
     g.main->endFrame();
   }
   state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_OpeningFrame)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMicrosecond);
 
-// The peer: the same title frame with SDL2 alone (blits onto a 320x240
-// surface, scaled blit to 640x480, upload and present through the software
-// renderer). Its window surface is plain memory as the game's is headless
-// (not a texture of Mesa's software GL), whichever runs first.
-void BM_PeerSdlTitleFrame(benchmark::State& state) {
+// The peers: the same title or opening frame with SDL2 alone (blits onto a
+// 320x240 surface, scaled blit to 640x480, upload and present through the
+// software renderer). Their window surface is plain memory as the game's is
+// headless (not a texture of Mesa's software GL), whichever runs first.
+void PeerSdlFrame(benchmark::State& state, bool title) {
   if (!Prepare(state, FormatOf(state))) return;
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -127,19 +131,27 @@
   SDL_Window* w = SDL_CreateWindow("peer", 0, 0, 640, 480, 0);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* t = SDL_CreateTexture(r, fmt, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  SDL_Surface* title0 = SDL_LoadBMP("data/opening/title.bmp");
-  SDL_Surface* lit0 = SDL_LoadBMP("data/opening/title1b.bmp");
-  if (w == nullptr || r == nullptr || t == nullptr || title0 == nullptr || lit0 == nullptr) {
+  SDL_Surface* under0 = SDL_LoadBMP(title ? "data/opening/title.bmp" : "data/opening/opening0.bmp");
+  SDL_Surface* over0 = SDL_LoadBMP(title ? "data/opening/title1b.bmp" : "data/opening/opening1.bmp");
+  if (w == nullptr || r == nullptr || t == nullptr || under0 == nullptr || over0 == nullptr) {
     state.SkipWithError("SDL could not make the peer's frame");
   } else {
-    SDL_Surface* title = SDL_ConvertSurfaceFormat(title0, fmt, 0);
-    SDL_Surface* lit = SDL_ConvertSurfaceFormat(lit0, fmt, 0);
+    SDL_Surface* under = SDL_ConvertSurfaceFormat(under0, fmt, 0);
+    SDL_Surface* over = SDL_ConvertSurfaceFormat(over0, fmt, 0);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, fmt);
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, fmt);
+    SDL_Rect rows{0, 0, kScreenWidth, kScreenHeight};
     SDL_Rect at{120, 100, 0, 0};
+    if (!title) {
+      // The rows DrawRows takes, and the whole next picture blended in.
+      rows.y = std::clamp(kOpeningTopRow, 0, std::max(0, under0->h - kScreenHeight));
+      at.x = at.y = 0;
+      SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceAlphaMod(over, kOpeningBlend);
+    }
     for (auto _ : state) {
-      SDL_BlitSurface(title, nullptr, small, nullptr);
-      SDL_BlitSurface(lit, nullptr, small, &at);
+      SDL_BlitSurface(under, &rows, small, nullptr);
+      SDL_BlitSurface(over, nullptr, small, &at);
       SDL_BlitScaled(small, nullptr, big, nullptr);
       SDL_UpdateTexture(t, nullptr, big->pixels, big->pitch);
       SDL_RenderCopy(r, t, nullptr, nullptr);
@@ -147,16 +159,19 @@
     }
     SDL_FreeSurface(big);
     SDL_FreeSurface(small);
-    SDL_FreeSurface(lit);
-    SDL_FreeSurface(title);
-  }
-  if (lit0) SDL_FreeSurface(lit0);
-  if (title0) SDL_FreeSurface(title0);
+    SDL_FreeSurface(over);
+    SDL_FreeSurface(under);
+  }
+  if (over0) SDL_FreeSurface(over0);
+  if (under0) SDL_FreeSurface(under0);
   if (t) SDL_DestroyTexture(t);
   if (r) SDL_DestroyRenderer(r);
   if (w) SDL_DestroyWindow(w);
 }
+void BM_PeerSdlTitleFrame(benchmark::State& state) { PeerSdlFrame(state, true); }
+void BM_PeerSdlOpeningFrame(benchmark::State& state) { PeerSdlFrame(state, false); }
 BENCHMARK(BM_PeerSdlTitleFrame)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdlOpeningFrame)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMicrosecond);
 
 // The doubling of the 320x240 corner in place, beside memcpy of the
 // 640x480 picture's bytes (what the doubling writes).
